Several refusals that a Web API client reads are too vague to act on. When a right is missing for writing a message, sending one without text, editing a message or changing its type, the client may get a bare "Permission denied." The same happens when a user asks for somebody else's sessions. Attaching to the latest own message when there is none reports the internal id -1 as not found. In these cases the client should be told which action was refused or what is missing. Reasons that are already specific, denial causes and the native display text must stay the same.

A Permission carries two texts. The denial reason feeds displayText(), which error responses carry, and clientReason() is what a Web API client reads. When a denial has no client reason of its own, clientReason() falls back to the display text, and with an empty denial reason that text is only "Permission denied." The watchers' grantedWhen helper denies without a reason whenever a right is not granted, so several rules here probably hand such a bare denial straight through.

The rules in this class know more than the watcher's answer says. createTextMessagePermission knows whether the files right or the writing right was refused, and it knows the room, the message type and whether the message is a comment. updateTextMessagePermission knows whether a change of type was requested. userSessionInfosPermission knows that only the administrator flag is missing. The client sees none of this, so the vagueness is best cured where the rule is decided.

I do not want to fill in the denial reason. It flows into the display text, which native clients receive, and createTextMessagePermission tests denialReason().isEmpty() to decide whether to look up the membership. A non-empty reason would switch that lookup off, and a missing room would then no longer be reported as such. Permission::because replaces only the cause and the client reason, so passing the permission's own cause back changes exactly the one text I care about.

Rewording must not hide better information. A watcher may already give a denial reason, for example for a requester who is not Active, or it may give a client reason while the denial reason is empty. A small function in the anonymous namespace therefore leaves a permission alone if it is granted, if its denial reason is not empty, or if its client reason differs from its display text. Both of the last two tests are needed. A denial with only a denial reason has equal texts, and a denial with only a client reason has an empty denial reason.

For a new message, I apply the wording to the watcher's answer before the membership test. The denial reason is still empty at that point, so the test behaves as before, and for a non-member Permission::notMember replaces the whole permission, including my text. For the files check, the wording goes inside withMissingParent, so an undiscoverable parent still wins as the cause. Take a member without the writing right who sends a non-empty Issue to room 5 with parent 0. Today the client reads "Permission denied." if the watcher gives no reason. With the change it reads "Permission denied: you may not write a message of type Issue in the room with id 5.", assuming name() returns the enumerator's name.

An update that changes the type has two possible obstacles. The present code asks only the watcher that judges the new type, so its denial cannot tell a user who may not touch the message from one who may edit it but not retype it. Asking the plain edit watcher as well separates the two. If message 42 is Regular, the request says Issue and only the retyping is refused, a bare denial becomes "Permission denied: you may edit the text message with id 42, but not change its type to Issue." The returned permission still comes from the watcher with the new type, so the decision itself does not move. The cost is one extra watcher evaluation per change of type.

In createAttachmentPermission, textMessageId -1 means the user's latest message in the room. If the user has none, the rule returns textMessageNotFound(-1), whose client reason probably names -1 as if it were a real id. For room 5 the client will instead read "No text message of yours in the room with id 5." If the room itself does not exist, it gets the client reason of roomNotFound(5). The cause remains NotFound and the denial reason remains the old one. A request with a concrete id such as 42 returns the same denial as today.

userSessionInfosPermission ends in Permission::denied() with no argument, so this bare denial is certain rather than probable. Here I can use the three-argument form of denied directly, with an empty denial reason and the cause Forbidden, which is also the default cause. Since the rule tests the administrator flag alone, the text can say that only administrators may see other users' sessions.

Some client texts are now built even when the permission turns out to be granted. That costs a few short string operations per checked message, which I accept in return for code without an additional branch at each use. The outcome mapping needs no change, because it already forwards clientReason() for both kinds of refusal.

Tests should pin the new client reasons through outcomeOf: a refused Issue, a message without text and without the files right, a refused retyping next to a refused edit, another user's sessions, and -1 with an existing and with a missing room. Each case should also assert that cause() and displayText() are what they were. A denial with a reason from a watcher, and a non-member's denial, should come through unchanged. Any existing check that compares one of these client texts exactly still has to be looked up.

@@ -39,6 +39,17 @@
 // Serves both as the start of the logged line and, after the prefix, as part of the denial reason.
 const char* const UnexpectedMessageText = "Unexpected NetworkMessage: ";
 
+// A watcher denies a missing right without a reason, which leaves a client with the bare display
+// text. Such a denial gets the given client reason; its cause and its denial reason stay.
+Permission withRefusedAction(const Permission& permission, const QString& clientReason)
+{
+    // A reason the denial already gives, for everybody or for the client alone, is the better one.
+    if (permission.isGranted() || !permission.denialReason().isEmpty()
+        || permission.clientReason() != permission.displayText())
+        return permission;
+    return permission.because(permission.cause(), clientReason);
+}
+
 // The denial of a request of comments whose parent does not exist names the parent.
 Permission withMissingParent(const Permission& permission, qint64 parentTextMessageId, Engine* engine)
 {
@@ -83,8 +94,17 @@
                                         : textMessages->findTextMessageByTextMessageId(textMessageId);
     // Must come before the author, text and time are read. With -1 it also catches a user who has
     // written nothing in the room yet.
-    if (textMessage.isNull())
-        return Permission::textMessageNotFound(textMessageId);
+    if (textMessage.isNull()) {
+        const Permission notFound = Permission::textMessageNotFound(textMessageId);
+        if (textMessageId != -1)
+            return notFound;
+        // No message has the id -1, so the client is told what the search was for instead.
+        const bool roomExists = !m_engine->roomEngine()->findRoomByRoomId(roomId).isNull();
+        return notFound.because(Permission::Cause::NotFound,
+                                roomExists
+                                    ? QStringLiteral("No text message of yours in the room with id %1.").arg(roomId)
+                                    : Permission::roomNotFound(roomId).clientReason());
+    }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 createdUtcMillis = textMessage.createdUtcMillis();
@@ -119,11 +139,19 @@
             CreateAttachmentWithNewTextMessagePermissionWatcher(roomId, isComment, m_userId, m_engine).permission();
         // Only a denial returns here. A granted files permission goes on to the check below, so a
         // message without text needs both rights.
-        if (filesPermission.isDenied())
-            return withMissingParent(filesPermission, parentTextMessageId, m_engine);
-    }
-    Permission permission =
-        CreateTextMessagePermissionWatcher(roomId, isComment, textMessageType, m_userId, m_engine).permission();
+        if (filesPermission.isDenied()) {
+            const QString filesRefusal =
+                QStringLiteral("Permission denied: a message without text needs the right to send files.");
+            return withMissingParent(withRefusedAction(filesPermission, filesRefusal), parentTextMessageId, m_engine);
+        }
+    }
+    const QString writeRefusal =
+        QStringLiteral("Permission denied: you may not write a %1 of type %2 in the room with id %3.")
+            .arg(isComment ? QStringLiteral("comment") : QStringLiteral("message"), textMessageType.name())
+            .arg(roomId);
+    Permission permission = withRefusedAction(
+        CreateTextMessagePermissionWatcher(roomId, isComment, textMessageType, m_userId, m_engine).permission(),
+        writeRefusal);
     // The right a non-member lacks is the membership; the reason stays empty.
     if (permission.isDenied() && permission.denialReason().isEmpty()
         && m_engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(m_userId, roomId).isNull()) {
@@ -145,11 +173,21 @@
     // watcher.
     if (textMessage.isNull())
         return Permission::textMessageNotFound(textMessageId);
-    // An unchanged type is no change of type, so the watcher is asked without one; otherwise it is
-    // given the new type to judge as well.
+    const Permission edit = UpdateTextMessagePermissionWatcher(textMessageId, m_userId, m_engine).permission();
+    const QString editRefusal =
+        QStringLiteral("Permission denied: you may not edit the text message with id %1.").arg(textMessageId);
+    // An unchanged type is no change of type, so the answer without one decides; otherwise a
+    // second watcher is given the new type to judge as well.
     if (textMessage.textMessageType() == textMessageType)
-        return UpdateTextMessagePermissionWatcher(textMessageId, m_userId, m_engine).permission();
-    return UpdateTextMessagePermissionWatcher(textMessageId, textMessageType, m_userId, m_engine).permission();
+        return withRefusedAction(edit, editRefusal);
+    const QString typeRefusal =
+        QStringLiteral("Permission denied: you may edit the text message with id %1, but not change its type to %2.")
+            .arg(textMessageId)
+            .arg(textMessageType.name());
+    // The plain edit only tells which of the two is refused; the decision is the second watcher's.
+    return withRefusedAction(
+        UpdateTextMessagePermissionWatcher(textMessageId, textMessageType, m_userId, m_engine).permission(),
+        edit.isGranted() ? typeRefusal : editRefusal);
 }
 
 Permission PermissionChecker::endCallPermission(qint64 roomId, qint64 callerUserId) const
@@ -174,7 +212,9 @@
     // The administrator flag alone counts here, whatever the status.
     if (targetUserId == m_userId || m_engine->userEngine()->findUserByUserId(m_userId).isAdmin())
         return Permission::granted();
-    return Permission::denied();
+    // Only the client is told more; the denial reason stays empty.
+    return Permission::denied(QString(), Permission::Cause::Forbidden,
+                              QStringLiteral("Permission denied: only administrators may see other users' sessions."));
 }
 
 Permission PermissionChecker::textMessageReactionPermission(qint64 textMessageId) const
